The design of each action panel row is scattered. The button texts and the gauge captions sit in two arrays inside `Form_Load`, while the row colours sit in a third array at the top of the file. All three are matched only by position, so changing or reordering a row means keeping separate lists in step. The bars also depend on their labels having been coloured in an earlier loop. Please keep what belongs to a row together in one place, and drop that ordering dependency. The panel must keep its texts, accessible names, colours and row order.

A panel row has three designed properties: the text on its button, the caption of its gauge, and the colour that the caption and the bar share. Today these live in three parallel arrays. `kRowColors` is at namespace scope, and `buttons` and `captions` are locals of `Form_Load`. Nothing ties them together except the index, and the comment warning that the order can't change alone stands over the two local arrays, far from the colours it equally applies to.

The colours carry a second awkwardness. `layoutPass` first runs a loop whose one job is to give each label its entry of `kRowColors`. The main loop then sets each bar's border and fill from `LblStr[i]->foreColor()`. The label therefore acts as a carrier for a constant, and a comment has to say that the first loop must come before the bars are coloured. That constraint comes from how the value is passed along, not from anything the layout needs.

I want one table with one entry per row, holding the two texts and the colour. A small struct, `RowDesign`, in the unnamed namespace is enough, with `kRows` as the array. The order warning moves to that table, where it covers all three properties. `Form_Load` reads the texts from the entry, and `layoutPass` reads the colour from it for both the label and the bar, so the separate colouring loop has no reason to remain.

The header already declares `PanelRow` with a button text and a caption, and I considered using it. It has no colour, so I would either keep a parallel colour array, which is the problem I am removing, or widen a type that belongs to the snapshot. A private struct leaves the snapshot's type alone. I also considered just moving the two text arrays up beside `kRowColors`. That would shorten the distance between the lists, but a reorder would still have to touch each of them.

Row 1 makes a good example. At present its button takes `buttons[1]`, which is 掘る, its label takes `captions[1]`, which is 穴, and its colour is `kRowColors[1]`, which is `QColor(255, 100, 0)`. With the table, `kRows[1]` holds those same three values, and the bar's accessible name is still 穴. In the layout, the bar's border and fill now receive `QColor(255, 100, 0)` straight from the entry, where before they received it by way of the label's fore colour. Row 0 likewise keeps 寝る, 疲れ and `QColor(255, 0, 255)`.

The label's colour is now set inside the main loop, next to its font size, so row 0 is fully laid out before the label of row 2 gets its colour. I don't expect this to show, because the whole pass runs in one call and the bar no longer asks the label for anything. The setters probably only store the colour and request a repaint, though that rests on the toolkit. The label must still be given the colour on each pass, since its caption is drawn in it.

The table is a namespace-scope constant with `QString` members, so it is initialised before `main`. The `QColor` constants beside it need no such step at start-up, since their constructor is `constexpr`, but `QStringLiteral` keeps its text in static data, so this adds only a little start-up work. The one thing to avoid would be a `Frm` constructed during static initialisation in another source file, and the program makes its window at run time, so the table is ready when `Form_Load` reads it.

A test should pin down the pairing, since that is what a slip in the table would break. `FrmSnapshot` exposes `rows` with each button text and caption, so comparing all three after `start()` covers the texts and their order. The snapshot has no colours, so those need a look at `clientImage()` with non-zero gauges, checking that each bar is drawn in its row's colour. Running `Form_Resize()` more than once in such a test would also show that repeated passes give the same colours.

@@ -28,9 +28,22 @@
 // are put on hold while their ticks would do nothing.
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 100, 255);
-// Indexed by panel row. layoutPass gives each colour to the row's label, and the bar takes it from
-// there.
-const QColor kRowColors[3] = {QColor(255, 0, 255), QColor(255, 100, 0), QColor(255, 0, 0)};
+
+// One row of the action panel as designed: the texts of its button and of its gauge's caption, and
+// the colour that the caption and the bar share.
+struct RowDesign {
+    QString button;
+    QString caption;
+    QColor color;
+};
+
+// The position is the row index used everywhere: 0 sleeps, 1 digs, 2 hides. The gauges switch the
+// dig button through ComStr[1], so this order can't change alone.
+const RowDesign kRows[3] = {
+    {QStringLiteral("寝る"), QStringLiteral("疲れ"), QColor(255, 0, 255)},
+    {QStringLiteral("掘る"), QStringLiteral("穴"), QColor(255, 100, 0)},
+    {QStringLiteral("隠す"), QStringLiteral("看守"), QColor(255, 0, 0)},
+};
 
 } // namespace
 
@@ -178,16 +191,13 @@
     // every row through the ties.
     for (int i = 1; i <= 2; ++i)
         createElement(i);
-    // The position is the row index used everywhere: 0 sleeps, 1 digs, 2 hides. The gauges switch
-    // the dig button through ComStr[1], so this order can't change alone.
-    const QString buttons[3] = {QStringLiteral("寝る"), QStringLiteral("掘る"), QStringLiteral("隠す")};
-    const QString captions[3] = {QStringLiteral("疲れ"), QStringLiteral("穴"), QStringLiteral("看守")};
     for (int i = 0; i < 3; ++i) {
-        ComStr[i]->setCaption(buttons[i]);
-        LblStr[i]->setCaption(captions[i]);
+        const RowDesign& row = kRows[i];
+        ComStr[i]->setCaption(row.button);
+        LblStr[i]->setCaption(row.caption);
         // A bar has no text of its own, so it takes its row's caption as the name for assistive
         // tools.
-        ShpStr[i]->setAccessibleName(captions[i]);
+        ShpStr[i]->setAccessibleName(row.caption);
     }
     // Only the width is chosen here; Form_Resize works the height out from it.
     frm.setWidth(startWidth(frm.screenWidth()));
@@ -266,24 +276,22 @@
     ComBak.setScaleLeft(-20);
     ComBak.setScaleHeight(3);
 
-    // Must come before the bars are coloured below, as they copy their label's colour.
-    for (int i = 0; i < 3; ++i)
-        LblStr[i]->setForeColor(kRowColors[i]);
-
     for (int i = 0; i < 3; ++i) {
+        const QColor color = kRows[i].color;
         ComStr[i]->setFontSize(fs);
         ComStr[i]->setBackColor(frm.backColor());
         ComStr[i]->move(-20, i, 10, 1);
         ComStr[i]->setVisible(true);
 
         LblStr[i]->setFontSize(fs);
+        LblStr[i]->setForeColor(color);
         LblStr[i]->setBackColor(frm.backColor());
         LblStr[i]->move(-10, i, 10, 1);
         LblStr[i]->setBorder(false);
         LblStr[i]->setVisible(true);
 
-        ShpStr[i]->setBorderColor(LblStr[i]->foreColor());
-        ShpStr[i]->setFillColor(LblStr[i]->foreColor());
+        ShpStr[i]->setBorderColor(color);
+        ShpStr[i]->setFillColor(color);
         // Takes the current gauge, so a resize in mid-game keeps the bars right: a gauge of 40
         // covers 40 of the panel's 120 units, a third of its width.
         ShpStr[i]->move(0, i, m_gauges.gauge(i), 1);
